A long section title in the outline pane is cut off when the pane is too narrow, and the rest of it can only be read by widening the pane. Resting the pointer on a shortened title should show it in full, as plain text. Titles that fit should show no tip.

The pane already filters events on `tree->viewport()`, but the filter reacts to `QEvent::Resize` alone. A `QEvent::ToolTip` falls through to `QFrame::eventFilter`, which does nothing with it, and the tree then probably has no tooltip text to offer. A title too wide for its column is therefore shortened with no way to read the rest in place. This matters most for nested sections, because indentation takes width from the title.

The alternative is to set a tooltip on each item when its row is made. That would also pop up a tip repeating titles that are fully legible, and whether a title fits depends on the current width, which changes with every resize. I prefer to decide when the tip is requested. The filter can compare `sizeHintForIndex(index).width()`, the width the title needs, with the width of `visualRect(index)`, the space it has. For a title that needs 320 pixels in a 200-pixel cell, the event passes through today; with the new branch the full title appears and the filter returns true. For a title that needs 150 pixels in the same cell, the condition is false and the event still reaches `QFrame::eventFilter`.

`QToolTip` guesses whether its text is rich text, so a title such as `The <b> element` could lose its tag. I escape the title and wrap it in a paragraph, which fixes the interpretation and also lets a very long title wrap over several lines. An invalid index, from the empty area below the rows, has column -1 and fails the first check. The page number column fails it too, and the `cell.contains` check leaves out the indentation. Passing `cell` to `showText` lets the tip go away once the pointer leaves that title.

A test should send a `QHelpEvent` to the viewport over a title wider than its cell and expect `QToolTip::text()` to hold the escaped title. It should also cover a short title, the page column and a title containing `<`. The resize handling keeps its own condition, so settling the view after a resize is unaffected.

@@ -1,10 +1,12 @@
 #include "view/outline_pane.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -194,6 +196,20 @@
 {
     if (watched == tree->viewport() && event->type() == QEvent::Resize)
         QTimer::singleShot(0, this, [this] { settle_view(); });
+    if (watched == tree->viewport() && event->type() == QEvent::ToolTip) {
+        // A title cut short by the width of its column shows in full under the
+        // pointer. Escaped, so that one that looks like markup stays plain text.
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QModelIndex index = tree->indexAt(help->pos());
+        const QRect cell = tree->visualRect(index);
+        if (index.column() == 0 && cell.contains(help->pos()) &&
+            tree->sizeHintForIndex(index).width() > cell.width()) {
+            const QString title = index.data().toString().toHtmlEscaped();
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(title), tree->viewport(),
+                               cell);
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
